Resizing a window makes FormContainer redo its whole layout at every step, although the result changes only when the window crosses the wide limit. On a wide window, each step applies the card's style sheet again and invalidates the layout, so dragging a window edge over a form costs far more than it should. SubmitButton likewise repositions its spinner at every size change, even when the spinner is hidden. A resize that changes nothing in the form should cost next to nothing. The card, the column and the visible spinner must look exactly as they do now.

A window that is dragged by its edge sends a stream of Resize events, and a form page answers each of them with FormContainer::relayout. That function asks lg(this) for a yes or no, and the answer flips at a single width. The present code nevertheless treats every call as if the answer had just changed. It stores the answer in card_ and then runs one of the two branches in full.

The wide branch is the expensive one. It sets the fixed width, the margins, both spacers and the frame shape, and then passes the card's style sheet to frame_->setStyleSheet. As far as I know, QWidget::setStyleSheet does not compare the new text with the old one, so the same string is parsed again and the frame is polished again together with the inputs inside it. After that, layout()->invalidate() throws away the cached sizes and asks for another layout pass.

The narrow branch is cheaper, because its style sheet is empty, but it ends in the same invalidate call. A narrow window therefore also gets an extra layout request for each step of the drag, on top of the layout work that the resize itself needs. Neither branch produces anything new as long as lg gives the same answer as before.

The information needed to skip this work already exists. card_ records which of the two forms was applied last, so comparing it with the fresh answer is enough: if they are equal, relayout can return before it touches the frame. The check still runs at every resize, but it consists of one call to lg and one comparison of two booleans.

The first call needs care. card_ starts as false, and a container built in a narrow window also gets false from lg, so a plain early return would skip the narrow setup altogether. The rows would then keep the style's default margins instead of zero, and the spacers would keep their default size policy instead of Fixed. The constructor therefore has to put the container into the column form itself, so that card_ being false is true from the start.

I could do that by relying on the defaults of a fresh QFrame and setting only the margins and the spacers by hand. That would leave two descriptions of the column form which can drift apart. I prefer to move the two branches into file-local functions, showAsCard and showAsColumn, and to let the constructor call showAsColumn once before the frame enters the outer layout. The values stay in one place, and relayout is reduced to the decision. Both functions take the frame, the rows and the two spacers as arguments, so the class declaration does not change.

Another option is to have the WidthFollower remember the last lg answer and call apply_ only when it flips. I reject that, because followWindowWidth promises to run its callback at every resize of the window, and the home page, the user card and the nested navigator use it too. Whether their callbacks depend on the wide limit alone would have to be checked for each of them. The cost I am after is in the form's own callback, so I fix it there and leave the follower's behaviour as it is.

Take a wide window that goes from 1400 to 1390 logical pixels. lg means wider than 1024, so it is true at both widths. Under the present lines, the second resize sets the width of 480 and the margins 32, 48, 32, 24 again, applies the #formCard sheet again and invalidates the layout. Under the new lines, wide and card_ are both true and relayout returns at once. When the window then shrinks to 1024, lg becomes false, card_ is still true, and showAsColumn runs followed by invalidate, which is the same result as today.

SubmitButton has a smaller version of the same habit. Its resizeEvent moves the spinner to the centre at every size change, although the spinner is visible only while the button is busy. The button expands horizontally, so a window drag in the column form probably changes its width at each step. The spinner's position matters only when busy_ is true, and setBusy computes it anyway at the moment the spinner appears.

So resizeEvent centres the spinner only while busy_ is true, and setBusy centres it only when it turns busy. I keep the order in setBusy, with setVisible first and the move second. Showing a child that has no explicit size yet can make Qt adjust it to its size hint, and a centre computed before that would use the wrong size. The formula now stands in two places, so it moves into one small function, centreSpinner.

For example, an idle button of 300x40 with a 16x16 spinner is widened to 400x40. Today the hidden spinner is moved from (142, 12) to (192, 12). With the new lines it stays where it was, and a later setBusy(true) shows it and puts it at (192, 12). If the button is already busy while it is widened, resizeEvent moves the spinner to (192, 12) as it does now.

Two differences can be noticed by code that looks closely. The position of spinner() on an idle button is no longer kept current, which has no effect on screen. A caller that changes the width or the style sheet of frame() directly also keeps that change until the next crossing of the limit, whereas today the next resize overwrites it. I know of no caller that depends on either behaviour.

The card's sheet uses palette(base) and palette(mid). Today a resize after a palette change applies the sheet again, and afterwards only a crossing does. Qt should update such colours itself when the palette changes, because the card would otherwise already be stale in a window that nobody resizes. It is still worth checking by hand with a switch of the system colours while a form is open.

A test should pin down both forms and the skipped work. A container built in a narrow window should have zero row margins and no style sheet before its first show. Crossing the limit in both directions should flip isCard() and the frame's maximum width between 480 and QWIDGETSIZE_MAX. To see that a resize on the same side does nothing, the test can count StyleChange events on frame() while a wide window goes from 1400 to 1390 and expect none. For the button, it should resize while idle, set it busy and compare the spinner's position with the centre, and then resize once more while it is busy.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared parts of the form pages. FormContainer switches between a centred 480-wide
- * card and a plain column whenever lg changes its answer, and a WidthFollower re-runs that switch
- * each time the container is shown or its window is resized. SubmitButton lays a centred Loading
- * spinner over itself while busy. The free helpers build titled scroll pages, two-way text
- * bindings, password inputs and labelled rows.
+ * card and a plain column whenever lg changes its answer. A WidthFollower has that answer checked
+ * each time the container is shown or its window is resized; while the answer stays the same, the
+ * form is left untouched. SubmitButton lays a Loading spinner over itself while busy and keeps it
+ * centred for that time. The free helpers build titled scroll pages, two-way text bindings,
+ * password inputs and labelled rows.
  */
 #include "widgets/form_container.h"
 
@@ -57,6 +58,41 @@
   std::function<void()> apply_;
 };
 
+// The two forms of a FormContainer. Applying one is expensive: the style sheet is parsed and the
+// frame is polished again with all its rows. So they run only when the form really changes.
+
+// The centred card of a wide window.
+void showAsCard(QFrame* frame, QVBoxLayout* rows, QSpacerItem* left, QSpacerItem* right) {
+  // setFixedWidth sets both the minimum and the maximum width, which is why showAsColumn resets
+  // both.
+  frame->setFixedWidth(480);
+  rows->setContentsMargins(32, 48, 32, 24);
+  // Expanding spacers share the spare width equally, which centres the card.
+  left->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+  right->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
+  frame->setFrameShape(QFrame::StyledPanel);
+  frame->setStyleSheet(
+      QStringLiteral("#formCard{background:palette(base);border:1px solid palette(mid);border-radius:12px;}"));
+}
+
+// The plain column of a narrow window.
+void showAsColumn(QFrame* frame, QVBoxLayout* rows, QSpacerItem* left, QSpacerItem* right) {
+  frame->setMinimumWidth(0);
+  frame->setMaximumWidth(QWIDGETSIZE_MAX);
+  rows->setContentsMargins(0, 0, 0, 0);
+  // Fixed zero-size spacers give the frame the whole row.
+  left->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  right->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+  frame->setFrameShape(QFrame::NoFrame);
+  frame->setStyleSheet({});
+}
+
+// Puts the spinner in the middle of its button. For example, a 300x40 button with a 16x16 spinner
+// puts it at (142, 12).
+void centreSpinner(const QWidget* button, QWidget* spinner) {
+  spinner->move((button->width() - spinner->width()) / 2, (button->height() - spinner->height()) / 2);
+}
+
 }  // namespace
 
 void followWindowWidth(QWidget* view, std::function<void()> apply) { new WidthFollower(view, std::move(apply)); }
@@ -71,6 +107,9 @@
   // the whole row's width, so wrapping rows of the narrower card would get too little height.
   left_ = new QSpacerItem(0, 0);
   right_ = new QSpacerItem(0, 0);
+  // card_ starts as false, so the container has to start as the column: relayout compares with
+  // card_ and does nothing when the window is narrow from the beginning.
+  showAsColumn(frame_, rows_, left_, right_);
   outer->addItem(left_);
   outer->addWidget(frame_);
   outer->addItem(right_);
@@ -85,27 +124,14 @@
 
 void FormContainer::relayout() {
   const bool wide = lg(this);
+  // Runs at every step of a window being dragged, while the answer changes only at the width
+  // limit. On the same side of it the form already stands as it should.
+  if (wide == card_) return;
   card_ = wide;
   if (wide) {
-    // setFixedWidth sets both the minimum and the maximum width, which is why the narrow branch
-    // resets both.
-    frame_->setFixedWidth(480);
-    rows_->setContentsMargins(32, 48, 32, 24);
-    // Expanding spacers share the spare width equally, which centres the card. Fixed zero-size
-    // spacers give the frame the whole row.
-    left_->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    right_->changeSize(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum);
-    frame_->setFrameShape(QFrame::StyledPanel);
-    frame_->setStyleSheet(
-        QStringLiteral("#formCard{background:palette(base);border:1px solid palette(mid);border-radius:12px;}"));
+    showAsCard(frame_, rows_, left_, right_);
   } else {
-    frame_->setMinimumWidth(0);
-    frame_->setMaximumWidth(QWIDGETSIZE_MAX);
-    rows_->setContentsMargins(0, 0, 0, 0);
-    left_->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    right_->changeSize(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
-    frame_->setFrameShape(QFrame::NoFrame);
-    frame_->setStyleSheet({});
+    showAsColumn(frame_, rows_, left_, right_);
   }
   // Changing a spacer's size does not make the layout recalculate, so the layout is invalidated
   // here by hand.
@@ -127,14 +153,15 @@
   // The text is cleared so the spinner is not drawn over it; text_ keeps the text to put back.
   setText(busy ? QString() : text_);
   spinner_->setVisible(busy);
-  spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+  // Centred after it is shown, because showing it may first give it its size. Resizes of an idle
+  // button leave the spinner alone, so its place is always worked out here.
+  if (busy) centreSpinner(this, spinner_);
 }
 
 void SubmitButton::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
-  // Keeps the spinner centred. For example, a 300x40 button with a 16x16 spinner puts it at (142,
-  // 12).
-  spinner_->move((width() - spinner_->width()) / 2, (height() - spinner_->height()) / 2);
+  // Keeps the spinner centred while it shows; a hidden one is placed by setBusy when it appears.
+  if (busy_) centreSpinner(this, spinner_);
 }
 
 QWidget* titledScrollPage(QWidget* page, const QString& title, QWidget* content) {
